Opening, committing and rewriting the start of an output file each handle failure by hand. The same steps, noting the system's reason and then giving up, are spelled out again at almost every system call, in slightly different shapes. The search for a free temporary name and the copying of a file's remainder sit inline among these checks, so the main sequence is hard to follow and a new failure path could easily forget the reason. Please simplify this code so that the steps read straight through. Results, noted reasons, temporary names and file contents must stay as they are.

The code I want to simplify does one thing in many shapes. When a system call fails, it passes an errno value to `noteWriteFailure` and reports failure to the caller. In the functions I am touching, that pair is written out eight times: for `dup`, for a directory target, for a target that is not a regular file, for the temporary file, for the close, for the rename, for a `pwrite`, and for reopening the temporary file in `commitWithStart`.

The shapes differ without a reason. The branch for a non-regular target tests `fd_ < 0`, then `fd_ >= 0`, and then returns `fd_ >= 0`, so it asks one question three times. The directory branch needs a four-line block for a constant reason. In `commit()`, two named flags and three conditions on them decide between two endings, and `forgetTemporary()` appears in both endings.

The cost is mostly for the next person who adds a path. If a `return false` goes in without the note beside it, the message about the failed output probably loses its reason line, and the compiler says nothing about it. So I want noting the reason and returning false to be a single expression, which I call `writeFailed`. It takes the error as a parameter, because one place passes `EISDIR` and another chooses between `errno` and `ENOSPC`.

With that, most failure exits become one line. For `dup`, the result is `fd_ >= 0 || writeFailed(errno)`. The right-hand side runs only when the descriptor is negative, which is exactly when the present code notes the error, and the value is false in the same case. The non-regular branch returns early on failure, and then starts compression and returns true.

The search for a temporary name is a different matter, because it is an algorithm of its own inside `open()`. It splits the target at the last slash, tries up to 100 names, stops early on any error except `EEXIST`, and clears the name when nothing worked. I move it into a function, `createBeside`, which takes the target and the string that receives the name. `open()` then only has to store the descriptor and return false if it is negative.

That function notes the failure itself instead of leaving `errno` for `open()` to read. Returning from it destroys a local string, and releasing memory is not guaranteed to preserve `errno` on every C library. Inside the function, nothing runs between the failing `::open` and the read of `errno` apart from the comparison with `EEXIST` and the loop's own counter. For the same reason each candidate name is assigned directly to the output string, so no temporary object is destroyed after the call.

The name must come out unchanged. I replace the two conditional substrings with one index, `target.rfind('/') + 1`. For `out/chip.gds`, with process id 4242, the slash is at 3 and the index is 4, so the first candidate is `out/.chip.gds.tmp-4242-0`, as today. For plain `chip.gds`, `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0. The directory part is then empty and the candidate is `.chip.gds.tmp-4242-0`, again as today. The wrap is well defined, but it deserves a comment.

The signal handling puts one constraint on this. The slot registered after the search holds a pointer into `temporary_`, so the string must not change while it is registered. Since the search fills `temporary_` itself and the registration still follows it, the pointer refers to the same final string as before.

In `commit()` I keep one flag, `done`. It is true when the close and the compressor both succeeded, and a failure there notes `errno` exactly as now. For a directly written target the function returns that value. Otherwise the rename is attempted only if `done` still holds, the temporary file is unlinked if it does not, and the name is forgotten once at the end. Suppose the close succeeds and the rename fails with `EACCES`. Today `closed` is true and `renamed` is false, `EACCES` is noted, the file is unlinked and false is returned. With the single flag, `writeFailed` notes `EACCES`, `done` becomes false, and the same unlink and return value follow.

I considered calling `abandon()` on the failing path of `commit()`, since it also removes the temporary file. It would work, because the descriptor is already -1 and the compressor is already reset by then. However, the success path would still need its own `forgetTemporary()`, so there would be two endings again. The order matters too: the rename or unlink comes first and the name is forgotten afterwards, so a signal in between can at worst unlink a name that is already gone. The single ending keeps that order.

`commitWithStart` passes an `ok` flag through the first write, the loop condition and the final check. I split the loop out as `copyRest`, placed next to `writeAll`, so that the function becomes one conjunction: write the new start, then copy the remainder. The short circuit means that nothing is read if writing the start fails, just as the `ok` test prevents it now. `::close(from)` still runs whether or not the copying worked.

For example, take a temporary file of 1000 bytes, a `replacedSize` of 28 and a new start of 30 bytes. The present loop begins with `in` at 28 and `out` at 30, copies 972 bytes, and then gets 0 from `pread` at offset 1000. `copyRest` receives the same 28 and 30 and makes the same calls, so the result is again 1002 bytes long. For remainders beyond the 1 MiB buffer, both offsets advance by `count` in each round, as they do today.

One thing I notice in that loop and deliberately leave alone: a negative count from `pread` ends it in the same way as the end of the file, so a read error does not count as a failure. Changing that would change what `commitWithStart` returns, and this work is meant to change no results. The comment on `copyRest` therefore promises false only for a failed write. It should be decided separately, and having the loop in a function of its own makes that a small step.

I could go further and give the class a member that wraps all of this, but that would need a declaration in the header, while everything here fits in functions local to this source file. Callers should notice nothing. The export writer and the rewrite command call `abandon()` after a failed commit, which remains harmless because `commit()` still leaves no descriptor and no temporary name behind on failure.

Tests should pin down the outcomes that both versions share. A directory as target should make `open()` return false with `EISDIR` as the reason. A target in a missing directory should fail with `ENOENT` and leave `writesTemporary()` false. A file whose temporary name with attempt 0 is already taken should get attempt 1. A target replaced by a directory between `open()` and `commit()` should give false with no temporary file left over. For `commitWithStart`, a start longer and one shorter than `replacedSize`, each with a remainder larger than the buffer, should be compared byte for byte.

@@ -67,6 +67,29 @@
   if (slot >= 0) temporaryFiles[slot].store(nullptr);
 }
 
+// Notes why writing failed; always false, for the caller to return.
+bool writeFailed(int error) {
+  noteWriteFailure(error);
+  return false;
+}
+
+// Creates a new hidden file in the directory of `target`, its name put in `path`. Returns its
+// descriptor, or -1 when none can be created: the reason is then noted and `path` is empty.
+int createBeside(const std::string& target, std::string& path) {
+  const size_t base = target.rfind('/') + 1;  // 0 without a slash: npos + 1 wraps around
+  const std::string stem = target.substr(0, base) + "." + target.substr(base) + ".tmp-" +
+                           std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    path = stem + std::to_string(attempt);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  noteWriteFailure(errno);
+  path.clear();
+  return -1;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -80,38 +103,22 @@
   replacesExisting_ = false;
   if (target == "-") {  // standard output, written as it comes like a pipe
     fd_ = ::dup(STDOUT_FILENO);
-    if (fd_ < 0) noteWriteFailure(errno);
-    return fd_ >= 0;
+    return fd_ >= 0 || writeFailed(errno);
   }
   struct stat info;
   bool exists = ::stat(target.c_str(), &info) == 0;
-  if (exists && S_ISDIR(info.st_mode)) {
-    noteWriteFailure(EISDIR);
-    return false;
-  }
+  if (exists && S_ISDIR(info.st_mode)) return writeFailed(EISDIR);
   if (exists && !S_ISREG(info.st_mode)) {
     fd_ = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd_ < 0) noteWriteFailure(errno);
-    if (fd_ >= 0) startCompressing(target);
-    return fd_ >= 0;
+    if (fd_ < 0) return writeFailed(errno);
+    startCompressing(target);
+    return true;
   }
   // Write beside the file a symbolic link points to, so the link itself survives.
   char resolved[PATH_MAX];
   if (exists && ::realpath(target.c_str(), resolved)) target_ = resolved;
-  const size_t slash = target_.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temporary_ = directory + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
-                 std::to_string(attempt);
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
-  if (fd_ < 0) {
-    noteWriteFailure(errno);
-    temporary_.clear();
-    return false;
-  }
+  fd_ = createBeside(target_, temporary_);
+  if (fd_ < 0) return false;
   slot_ = registerTemporary(temporary_.c_str());
   if (exists) ::fchmod(fd_, info.st_mode & 07777);
   replacesExisting_ = exists;
@@ -131,19 +138,13 @@
   const bool compressed = !compressor_ || compressor_->finish();
   compressor_.reset();
   // A file system that writes lazily (NFS, a full quota) may say so only when the file closes.
-  const bool closed = ::close(fd_) == 0 && compressed;
-  if (!closed) noteWriteFailure(errno);
+  bool done = (::close(fd_) == 0 && compressed) || writeFailed(errno);
   fd_ = -1;
-  if (temporary_.empty()) return closed;
-  const bool renamed = closed && ::rename(temporary_.c_str(), target_.c_str()) == 0;
-  if (closed && !renamed) noteWriteFailure(errno);
-  if (!renamed) {
-    ::unlink(temporary_.c_str());
-    forgetTemporary();
-    return false;
-  }
+  if (temporary_.empty()) return done;
+  done = done && (::rename(temporary_.c_str(), target_.c_str()) == 0 || writeFailed(errno));
+  if (!done) ::unlink(temporary_.c_str());
   forgetTemporary();
-  return true;
+  return done;
 }
 
 namespace {
@@ -152,13 +153,22 @@
   while (size > 0) {
     const ssize_t count = ::pwrite(fd, data, size, at);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      noteWriteFailure(count < 0 ? errno : ENOSPC);
-      return false;
-    }
+    if (count <= 0) return writeFailed(count < 0 ? errno : ENOSPC);
     data += count;
     size -= static_cast<size_t>(count);
     at += count;
+  }
+  return true;
+}
+
+// Copies the bytes of `from` that start at `in` into `to`, starting at `out`; false when a
+// write fails.
+bool copyRest(int from, off_t in, int to, off_t out) {
+  std::vector<uint8_t> buffer(size_t{1} << 20);
+  for (ssize_t count; (count = ::pread(from, buffer.data(), buffer.size(), in)) > 0;) {
+    if (!writeAll(to, buffer.data(), static_cast<size_t>(count), out)) return false;
+    in += count;
+    out += count;
   }
   return true;
 }
@@ -171,21 +181,12 @@
   OutputFile moved;
   if (!moved.open(target_)) return false;
   const int from = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (from < 0) {
-    noteWriteFailure(errno);
-    return false;
-  }
-  bool ok = writeAll(moved.fd(), start.data(), start.size(), 0);
-  std::vector<uint8_t> buffer(size_t{1} << 20);
-  off_t in = static_cast<off_t>(replacedSize);
-  off_t out = static_cast<off_t>(start.size());
-  for (ssize_t count; ok && (count = ::pread(from, buffer.data(), buffer.size(), in)) > 0;) {
-    ok = writeAll(moved.fd(), buffer.data(), static_cast<size_t>(count), out);
-    in += count;
-    out += count;
-  }
+  if (from < 0) return writeFailed(errno);
+  const bool copied = writeAll(moved.fd(), start.data(), start.size(), 0) &&
+                      copyRest(from, static_cast<off_t>(replacedSize), moved.fd(),
+                               static_cast<off_t>(start.size()));
   ::close(from);
-  if (!ok || !moved.commit()) return false;
+  if (!copied || !moved.commit()) return false;
   abandon();
   return true;
 }
